While a link target is being read, unfinished text is kept in the fields of the caller's LinkAddress. A relative path is first collected in Scheme, then copied to Path, then rewritten there behind the page's directory, so a path too long for Str255's inline storage is stored several times before it is right. The rules for blanks, slashes and the page's directory are also spelled out in more than one place. Let target texts reach the address only once they are finished, with those rules stated once. The links found and the results of ResolvePath must stay exactly as they are.

The problem is where the scanner keeps a target while it is still working on it. ReadSchemeWord collects characters straight into address_.Scheme, ReadHost into address_.Host and ReadPath into address_.Path. Those are Str255 fields of the caller's address, and they serve as scratch space until the blanks are gone and the path is resolved.

The relative path shows this most clearly. ReadSchemeWord cannot know whether the word is a scheme until it reaches a colon or a quotation mark, so the word goes into address_.Scheme in any case. When IsKnownScheme says no, TakeWordAsRelativePath copies Scheme to Path, calls ResolvePath, which assigns Path again, and finally overwrites Scheme with the page's scheme. A Str255 holds 22 bytes inline and puts longer texts on the heap, so an ordinary relative path goes through heap storage in two fields, although only the last text matters.

The second weakness is duplication. Blank removal exists in StripBlanks and again in the loop inside FinishPath. Turning slashes exists in TurnSlashes, in its portable branch and once more in that same loop. The rule that a path without a backslash gets the page's directory in front is written in ResolvePath and again in FinishPath, where it is expressed through the slash and backslash flags and has to be matched against ResolvePath by hand.

I want one small stack buffer that carries a text from its first character to its finished form. I call it WorkText. It holds at most Str255::kMaxLength bytes, drops what goes beyond, and has one operation for each rule: StripBlanks, TurnSlashes and ResolveAgainst. The reading steps fill a WorkText, apply the operations that fit the case, and assign the result to the address field.

The obvious alternative is to keep the free functions and only give ReadSchemeWord a local Str255. That would stop the misuse of Scheme, but a long word would still go to the heap while it is collected, and FinishPath would keep its own version of the rules. Working in a plain char array solves both, because stripping, turning and prefixing can then be done in place with no allocation at all.

The order of truncation matters. Today the text is cut at 255 bytes while it is appended, and blanks are removed afterwards, so a target of 260 bytes with ten blanks among its first 255 ends up with 245 characters. WorkText::Append applies the same limit at the same moment, and StripBlanks runs only after ReadUntil returns. Stripping while reading would be tempting, but it would let later bytes move up and change the result.

On the site's own host, FinishPath prefixes the directory only when the path held neither a slash nor a backslash. If TurnSlashes runs first and ResolveAgainst then looks for a backslash, the condition is the same, because any slash has become a backslash by then. This lets ReadPath rely on the very rule that ResolvePath uses, without passing flags around. For a word taken as a relative path I do not call TurnSlashes, since its slashes are meant to stay.

Take a page at docs\guide\index.htm with the target chapters/introduction.htm. Under the present lines the 25 characters are collected in Scheme, copied to Path, and then ResolvePath assigns docs\guide\chapters/introduction.htm, which has 36 characters. Under the new lines the 25 characters sit in a WorkText, ResolveAgainst moves them up by the 11 bytes of docs\guide\ and copies the directory in front, and Path is assigned once with the same 36 characters.

Take the same page, lying on the site's own host, with the target /images/ho me.gif. The leading slash is skipped and images/ho me.gif is read. The loop in FinishPath yields images\home.gif today and sets the slash flag, so no directory is added. With WorkText the text becomes images/home.gif after StripBlanks and images\home.gif after TurnSlashes, and ResolveAgainst leaves it alone because of the backslash. A target of /logo.gif has no separator left after the skip, so it becomes docs\guide\logo.gif both ways.

In ResolveAgainst the path and its destination overlap, so the bytes are moved with memmove before the directory is copied in. The part kept is the smaller of the path's length and 255 minus the directory's length, which is the cut that AssignBehindDirectory makes now. A page path is a Str255, so the directory has at most 255 bytes and the subtraction cannot wrap. An empty path, as from a pair of quotation marks with nothing between them, still becomes the bare directory.

I keep the SSE2 loop in TurnSlashes, because it is already there and paths are the text it is meant for, but it no longer needs to gather slash and backslash bits. It reads whole blocks of 16 bytes, so the buffer needs one block of room beyond the 255 bytes, and that rest is zeroed first, as it is now. Without SSE2, std::replace does the same job, and the algorithm header is already included.

The address is expected to be empty when FindNextLink is called, yet today's appending would continue whatever a field already holds. I start each WorkText from the field's present text, which costs nothing for an empty field and keeps that behaviour identical. ResolvePath stays a public static function with the same signature, since the HTML5 link source calls it too. It now works on a WorkText and assigns the path only when ResolveAgainst reports that a directory was put in front.

There is a small price. FinishPath handles blanks and slashes in one pass, while the new steps go over the text separately, and ResolvePath copies the path even when it will not change it. Both are bounded by 255 bytes on the stack, which I expect to be cheaper than the heap work they replace, though the scanner benchmark should confirm that before anyone relies on it.

Since no result changes, tests should pin down the cases where the order of steps shows. These are a target longer than 255 bytes with blanks in it, a relative path longer than 22 characters on a page in a subdirectory, an on-site path of exactly 255 bytes with a slash as its last byte, and a directory so long that the path is cut. For an offsite link, the slashes must remain slashes and only the blanks go. ResolvePath should also be checked with a path that holds a backslash and with a page that has no directory, both of which must come back untouched.

@@ -67,18 +67,6 @@
 template <typename Class>
 struct IsOneCharacter<Class, std::void_t<decltype(Class::kOnly)>> : std::true_type {};
 
-// Every blank (code 32 only) is removed, wherever it stands.
-void StripBlanks(Str255& text) {
-  const std::string_view view = text.View();
-  if (!Holds(view, kBlank)) return;
-  char kept[Str255::kMaxLength];
-  std::size_t n = 0;
-  for (char c : view) {
-    if (c != kBlank) kept[n++] = c;
-  }
-  text.Assign(std::string_view(kept, n));
-}
-
 // The length of the directory of `page_path`: up to and including its last backslash,
 // 0 when it has none.
 std::size_t DirectoryLength(std::string_view page_path) {
@@ -87,56 +75,80 @@
   return directory;
 }
 
-// `path` (holding no backslash) behind the first `directory` bytes of `page_path`,
-// cut at 255 characters, into `resolved`.
-void AssignBehindDirectory(Str255& resolved, std::string_view path, std::string_view page_path,
-                           std::size_t directory) {
-  char text[Str255::kMaxLength];
-  const std::size_t kept = std::min(path.size(), Str255::kMaxLength - directory);
-  std::memcpy(text, page_path.data(), directory);
-  std::memcpy(text + directory, path.data(), kept);
-  resolved.Assign(std::string_view(text, directory + kept));
-}
-
-// Room for a path of Str255::kMaxLength bytes and the block TurnSlashes reads after it.
-constexpr std::size_t kTurnRoom = Str255::kMaxLength + 16;
-
-// `text` (at most Str255::kMaxLength bytes) into `turned` (kTurnRoom bytes) with every
-// slash turned into a backslash; tells whether it held a slash and whether it held a
-// backslash. Sixteen bytes at a time where the machine can.
-void TurnSlashes(std::string_view text, char* turned, bool& slash, bool& backslash) {
+// A text of a link's target while it is read and finished: at most Str255::kMaxLength
+// bytes, kept on the stack and changed in place, so that a long text takes no heap
+// memory before it is what the address is to hold.
+class WorkText {
+ public:
+  // Starts with `text`, cut at 255 bytes.
+  explicit WorkText(std::string_view text) { Append(text); }
+  WorkText(const WorkText&) = delete;
+  WorkText& operator=(const WorkText&) = delete;
+
+  std::string_view View() const { return std::string_view(bytes_, length_); }
+
+  // Appends one byte; dropped when the text already holds 255 bytes.
+  void Append(char c) {
+    if (length_ < Str255::kMaxLength) bytes_[length_++] = c;
+  }
+
+  // Appends as much of `text` as fits in 255 bytes.
+  void Append(std::string_view text) {
+    const std::size_t kept = std::min(text.size(), Str255::kMaxLength - length_);
+    std::memcpy(bytes_ + length_, text.data(), kept);
+    length_ += kept;
+  }
+
+  // Every blank (code 32 only) is removed, wherever it stands.
+  void StripBlanks() {
+    if (!Holds(View(), kBlank)) return;
+    const char* end = std::remove(bytes_, bytes_ + length_, kBlank);
+    length_ = static_cast<std::size_t>(end - bytes_);
+  }
+
+  // Every slash is turned into a backslash, a block at a time where the machine can.
+  void TurnSlashes() {
 #if defined(__SSE2__)
-  std::memcpy(turned, text.data(), text.size());
-  std::memset(turned + text.size(), 0, 16);  // no slash and no backslash
-  const __m128i slashes = _mm_set1_epi8(kSlash);
-  const __m128i backslashes = _mm_set1_epi8(kBackslash);
-  int slash_bits = 0;
-  int backslash_bits = 0;
-  for (std::size_t i = 0; i < text.size(); i += 16) {
-    auto* block = reinterpret_cast<__m128i*>(turned + i);
-    const __m128i bytes = _mm_loadu_si128(block);
-    const __m128i is_slash = _mm_cmpeq_epi8(bytes, slashes);
-    slash_bits |= _mm_movemask_epi8(is_slash);
-    backslash_bits |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslashes));
-    _mm_storeu_si128(block, _mm_or_si128(_mm_andnot_si128(is_slash, bytes),
-                                         _mm_and_si128(is_slash, backslashes)));
-  }
-  slash = slash_bits != 0;
-  backslash = backslash_bits != 0;
+    std::memset(bytes_ + length_, 0, kBlock);  // the last block's rest holds no slash
+    const __m128i slashes = _mm_set1_epi8(kSlash);
+    const __m128i backslashes = _mm_set1_epi8(kBackslash);
+    for (std::size_t i = 0; i < length_; i += kBlock) {
+      auto* block = reinterpret_cast<__m128i*>(bytes_ + i);
+      const __m128i bytes = _mm_loadu_si128(block);
+      const __m128i is_slash = _mm_cmpeq_epi8(bytes, slashes);
+      _mm_storeu_si128(block, _mm_or_si128(_mm_andnot_si128(is_slash, bytes),
+                                           _mm_and_si128(is_slash, backslashes)));
+    }
 #else
-  slash = false;
-  backslash = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    slash = slash || c == kSlash;
-    backslash = backslash || c == kBackslash;
-    turned[i] = c == kSlash ? kBackslash : c;
-  }
+    std::replace(bytes_, bytes_ + length_, kSlash, kBackslash);
 #endif
-}
+  }
+
+  // Puts the directory of `page_path` (at most 255 bytes) in front, then as much of the
+  // text as fits in 255 bytes. A text holding a backslash, or a page without a
+  // directory, changes nothing; tells whether the text was changed.
+  bool ResolveAgainst(std::string_view page_path) {
+    if (Holds(View(), kBackslash)) return false;
+    const std::size_t directory = DirectoryLength(page_path);
+    if (directory == 0) return false;
+    const std::size_t kept = std::min(length_, Str255::kMaxLength - directory);
+    std::memmove(bytes_ + directory, bytes_, kept);
+    std::memcpy(bytes_, page_path.data(), directory);
+    length_ = directory + kept;
+    return true;
+  }
+
+ private:
+  // The bytes TurnSlashes takes at once; it may touch as many after the text.
+  static constexpr std::size_t kBlock = 16;
+
+  char bytes_[Str255::kMaxLength + kBlock];
+  std::size_t length_ = 0;
+};
 
 // The working state of one FindNextLink call: the current character (the byte read
-// last, never reset, kept at end of file) and whether a link tag was found.
+// last, never reset, kept at end of file) and whether a link tag was found. The texts
+// of a target are finished in a WorkText before they go into the address.
 class ScanCall {
  public:
   ScanCall(PageReader& file, LinkAddress& address, const SiteMap& map, const Str255& page_path)
@@ -204,7 +216,7 @@
   // collected either). Takes the buffered bytes a run at a time: a byte of the run
   // other than its last has a byte after it, so it is collected unless it stops.
   template <typename IsStop>
-  void ReadUntil(Str255& text, IsStop is_stop) {
+  void ReadUntil(WorkText& text, IsStop is_stop) {
     while (!file_.AtEnd() && !is_stop(current_)) {
       text.Append(current_);
       const std::string_view run = RunThrough(is_stop);
@@ -283,21 +295,23 @@
   // The word up to a colon or quotation mark, blanks removed: a known scheme is
   // followed by a host, any other word is a relative path.
   void ReadSchemeWord() {
-    ReadUntil(address_.Scheme, EndsSchemeWord());
-    StripBlanks(address_.Scheme);
-    if (LinkScanner::IsKnownScheme(address_.Scheme.View())) {
+    WorkText word(address_.Scheme.View());
+    ReadUntil(word, EndsSchemeWord());
+    word.StripBlanks();
+    if (LinkScanner::IsKnownScheme(word.View())) {
+      address_.Scheme.Assign(word.View());
       ReadHost();
     } else {
-      TakeWordAsRelativePath();
+      TakeWordAsRelativePath(word);
     }
   }
 
   // A word that is no scheme becomes the path, resolved against the page, with the
   // page's scheme and host; its slashes are kept and the text after a colon stays
   // in the file.
-  void TakeWordAsRelativePath() {
-    address_.Path = address_.Scheme;
-    LinkScanner::ResolvePath(address_.Path, page_path_);
+  void TakeWordAsRelativePath(WorkText& word) {
+    word.ResolveAgainst(page_path_.View());
+    address_.Path.Assign(word.View());
     address_.Scheme = page_scheme_;
     address_.Host = page_host_;
   }
@@ -306,8 +320,10 @@
   // mark, blanks removed; a port after a colon is read and dropped.
   void ReadHost() {
     SkipWhile(IsSlashOrColon());
-    ReadUntil(address_.Host, EndsHost());
-    StripBlanks(address_.Host);
+    WorkText host(address_.Host.View());
+    ReadUntil(host, EndsHost());
+    host.StripBlanks();
+    address_.Host.Assign(host.View());
     if (current_ == kColon) SkipPort();
     ReadPath();
   }
@@ -320,45 +336,17 @@
   // scheme defaulted last.
   void ReadPath() {
     SkipWhile(IsSlash());
-    ReadUntil(address_.Path, IsQuote());
+    WorkText path(address_.Path.View());
+    ReadUntil(path, IsQuote());
+    path.StripBlanks();
     if (address_.Host.Empty()) address_.Host = page_host_;
-    FinishPath(address_.Host == map_.SiteHost);
+    if (address_.Host == map_.SiteHost) {
+      // A path that held a slash holds a backslash once turned, and so stays unresolved.
+      path.TurnSlashes();
+      path.ResolveAgainst(page_path_.View());
+    }
+    address_.Path.Assign(path.View());
     if (address_.Scheme.Empty()) address_.Scheme = page_scheme_;
-  }
-
-  // Removes every blank from the path as read; on the site's own host (`on_site`) also
-  // turns every slash into a backslash and resolves the path against the page, as
-  // ResolvePath does. One pass over the path, one assignment at most.
-  void FinishPath(bool on_site) {
-    Str255& path = address_.Path;
-    const std::string_view read = path.View();
-    const bool holds_blank = Holds(read, kBlank);
-    if (!on_site && !holds_blank) return;
-    char finished[kTurnRoom];
-    bool slash = false;
-    bool backslash = false;
-    std::size_t n = read.size();
-    if (holds_blank) {
-      n = 0;
-      for (const char c : read) {
-        slash = slash || c == kSlash;
-        backslash = backslash || c == kBackslash;
-        finished[n] = on_site && c == kSlash ? kBackslash : c;
-        n += static_cast<std::size_t>(c != kBlank);
-      }
-    } else {
-      TurnSlashes(read, finished, slash, backslash);
-    }
-    const std::string_view text(finished, n);
-    const bool changed = holds_blank || (on_site && slash);
-    // The finished text holds a backslash where the path held either.
-    const std::size_t directory =
-        on_site && !slash && !backslash ? DirectoryLength(page_path_.View()) : 0;
-    if (directory > 0) {
-      AssignBehindDirectory(path, text, page_path_.View(), directory);
-    } else if (changed) {
-      path.Assign(text);
-    }
   }
 
   PageReader& file_;
@@ -383,11 +371,8 @@
 }
 
 void LinkScanner::ResolvePath(Str255& path, const Str255& page_path) {
-  if (Holds(path.View(), kBackslash)) return;
-  const std::size_t directory = DirectoryLength(page_path.View());
-  if (directory == 0) return;
-  // The directory part, then as much of the path as fits in 255 characters.
-  AssignBehindDirectory(path, path.View(), page_path.View(), directory);
+  WorkText text(path.View());
+  if (text.ResolveAgainst(page_path.View())) path.Assign(text.View());
 }
 
 bool LinkScanner::IsKnownScheme(std::string_view word) {
